The CliEigenFiles fixture creates and removes its temporary directory by hand, although the test support code already provides a self-cleaning temporary folder. Have the fixture rely on that shared helper, so directory handling lives in one place and every existing check stays unchanged.

SetUp builds a pattern string ending in XXXXXX, passes its writable buffer to `mkdtemp` and stores the result in `dir`. TearDown then calls `fs::remove_all` with an `error_code`. None of this concerns eigen files. The test support header already declares `TempDir`, described as a fresh temporary folder that is removed with its contents, so the fixture repeats a job that has an owner. It also has a weak spot: `mkdtemp` returns a null pointer when it fails, and that pointer is assigned straight to an `fs::path`, which is undefined behaviour rather than a clear test failure.

Checking the `mkdtemp` result in SetUp would close that gap but keep the duplicate code. Making `dir` a `TempDir` member removes both the creation and the cleanup from the fixture, and the TearDown override has nothing left to do. GoogleTest constructs a new fixture object for each test, so each test still gets its own directory. The member is destroyed with the fixture, which also covers the case where `ASSERT_EQ` on the `modes` status stops SetUp early.

If the temporary directory is `/tmp`, the present lines pass something like `/tmp/vornax-cli-eigen-a1B2c3` to `--out` and set `hdv` to `/tmp/vornax-cli-eigen-a1B2c3/1UBQ.hdv`. With the helper, `--out` receives `dir.path().string()`, and `hdv` and `ppy` are still `1UBQ.hdv` and `1UBQ.ppy` inside that folder. Only the folder's own name probably differs, since `TempDir` chooses it. If no directory can be created, the present code assigns a null pointer to `dir`, whereas afterwards the outcome is decided by the `TempDir` constructor. How that constructor reports a failure, and that its destructor tolerates a failed removal, still has to be checked.

`TempDir` cannot be copied, which is no obstacle for a fixture member. It needs its own using declaration beside the one for `TempFile`. No new test is needed, because the fixture's tests already depend on the directory existing and holding the two written files.

@@ -18,6 +18,7 @@
 using vornax::testing::findPdb;
 using vornax::testing::readWholeFile;
 using vornax::testing::shellQuoted;
+using vornax::testing::TempDir;
 using vornax::testing::TempFile;
 namespace fs = std::filesystem;
 
@@ -60,27 +61,17 @@
     void SetUp() override
     {
         pdb = findPdb("1ubq.pdb").string();
-        // `mkdtemp` rewrites the trailing XXXXXX in place, so it needs the writable buffer of a
-        // non-const string.
-        std::string pattern = (fs::temp_directory_path() / "vornax-cli-eigen-XXXXXX").string();
-        dir = ::mkdtemp(pattern.data());
-        const CliResult modes = run({"modes", pdb, "--out", dir.string()});
+        const CliResult modes = run({"modes", pdb, "--out", dir.path().string()});
         // A fatal failure here means the test body does not run, so no test reads files that were
         // never written.
         ASSERT_EQ(modes.status, 0) << modes.err;
         // The file names are the upper-case PDB code with the .hdv and .ppy extensions.
-        hdv = (dir / "1UBQ.hdv").string();
-        ppy = (dir / "1UBQ.ppy").string();
-    }
-    void TearDown() override
-    {
-        std::error_code ec;
-        // The `error_code` overload keeps a cleanup failure from throwing out of TearDown.
-        fs::remove_all(dir, ec);
+        hdv = (dir.path() / "1UBQ.hdv").string();
+        ppy = (dir.path() / "1UBQ.ppy").string();
     }
 
     std::string pdb, hdv, ppy;
-    fs::path dir;
+    TempDir dir;
 };
 
 } // namespace
